The node box's cached picture can be marked stale by widgets that are not part of it. A widget taken out of the box stays watched, so moving or resizing it in its new place still forces the box to be drawn again. The same happens with a popup, menu or dialog whose parent is one of the box's widgets, although it is a window of its own. Events from such widgets should leave the picture as it is. Changes to widgets the box does draw must still mark it stale, including a widget moved within the box or put back later.

The picture exists so that the box's widgets are drawn anew only after one of them has changed. `eventFilter` sets `stale_` for any event that `changesLook` accepts, whichever watched object the event comes from. That is correct as long as the watched widgets are exactly the widgets the box paints, and there are two situations in which they are not.

The first is a widget that leaves. On `ChildAdded` the filter calls `watchTree` for the new child, but `ChildRemoved` has no counterpart: it marks the picture stale and the filter stays installed on the child. If that child lives on elsewhere, each later move, resize or hover on it marks a picture in which it no longer appears. If it goes into another box, events on it make both pictures stale.

The second is a child that is a window. Qt lets a popup, menu or dialog have a widget as its parent, and `watchTree` follows widget children without asking whether they are windows. `sourcePixmap` renders the box, and a separate window is not part of that rendering. Still, a mouse entering the popup or a resize of the dialog sets `stale_`, so the next paint that crosses the box draws all its widgets again for an identical picture.

Take a label in a box whose picture is current, with `pictureCount()` at 1. The label is reparented to a widget outside the box, the box is painted, and the count goes to 2, which is right because the label is gone from the picture. Now the label is resized. Today its `Resize` event still reaches the filter, `stale_` becomes true, and the next paint brings the count to 3. With the filter taken off at `ChildRemoved`, the resize never reaches this object and, if nothing else has changed, the count stays at 2.

For leaving widgets I mirror `watchTree` with an `unwatchTree` that removes the filter from the child and from the widgets below it. It has to descend, because the child's own descendants were watched too and they leave with it. It takes a `QObject*` rather than a `QWidget*`, since `ChildRemoved` can also be sent while the child is being destroyed, when its `QWidget` part is already gone. It calls `removeEventFilter`, `children` and `isWidgetType`, which all belong to `QObject`, so no cast to a destroyed type is needed. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Moving a widget from one row to another has to keep working. As far as I know, Qt sends `ChildRemoved` to the old parent before it sends `ChildAdded` to the new one, so the widget is released first and then watched again through the existing branch. Both events come from parents inside the box, so the picture is marked stale as well. A widget that is put back later takes the same `ChildAdded` path. `unwatchTree` removes this effect's filter alone, so the filter of another box that takes the widget over is unaffected.

For windows the obvious choice is to skip them in `watchTree`, but that is the riskier one. Window flags can change after a widget has been added, and a dialog that later becomes a plain embedded widget would then never have been watched. The box could show an outdated picture, which is worse than an unnecessary redraw. I therefore keep following such children and decide when the event arrives, using the state the widget has at that moment.

That decision is `isDrawnWithBox`. It walks from the watched widget up through `parentWidget()` until it reaches the widget whose `graphicsEffect()` is this effect, and it answers false if it meets a window on the way. The walk matters because the popup's contents are watched as well, and a list inside the popup is not a window itself. The effect's owner is tested before `isWindow()`, so a box that is itself a top-level window still counts as drawn. An object that is not a widget keeps today's behaviour and marks the picture.

If the effect has not been set on the box yet, the walk may end at an enclosing window and answer false. That does no harm, because `watch` sets `stale_` and `draw`, which clears it, needs the effect to be in place. The watching and unwatching must not depend on the answer: a widget added inside a popup still has to be watched, in case that popup is embedded later. So the check guards just the assignment to `stale_`, and the child branches run either way.

A test should pin the results through `isStale()` and `pictureCount()`. One case takes out a child that has a child of its own, paints the box, resizes both and expects no new picture. A second resizes a `Qt::Popup` child and a widget inside it, again expecting none. The opposite cases matter as much: a widget moved between rows and then resized must mark the picture stale, and so must a resize in a box that is itself a window. Deleting a child should run cleanly and mark the picture stale too.

@@ -1,9 +1,10 @@
 /*
  * Caches a node box's rendered picture as a graphics effect. watch makes this object an event
  * filter on the box and every widget below it. The filter marks the picture stale on events that
- * may change the box's look, and watches widgets added later. draw renders the source anew only
- * when the picture is stale or the device pixel ratio has changed, then paints it at the effect's
- * opacity.
+ * may change the box's look, watches widgets added later and lets go of those taken out. A
+ * separate window below the box, such as an open popup, is not part of the picture, so its events
+ * do not mark it. draw renders the source anew only when the picture is stale or the device pixel
+ * ratio has changed, then paints it at the effect's opacity.
  */
 #include "MorvNode/Editor/NodeViewPictureEffect.h"
 
@@ -51,6 +52,36 @@
   }
 }
 
+// Whether the box that carries the effect paints the object as part of itself. A popup, menu or
+// dialog may be a child of one of the box's widgets, but it is a window of its own: neither it
+// nor anything in it appears in the picture. The box itself counts even when it is a window.
+bool isDrawnWithBox(const QObject* object, const QGraphicsEffect* effect)
+{
+  if (!object->isWidgetType()) {
+    return true;
+  }
+  const QWidget* widget = static_cast<const QWidget*>(object);
+  while (widget != nullptr && widget->graphicsEffect() != effect) {
+    if (widget->isWindow()) {
+      return false;
+    }
+    widget = widget->parentWidget();
+  }
+  return true;
+}
+
+// Takes the filter off the object and every widget below it. A QObject, not a QWidget: the
+// object may be in its destructor, with its QWidget part already gone.
+void unwatchTree(QObject* object, QObject* filter)
+{
+  object->removeEventFilter(filter);
+  for (QObject* child : object->children()) {
+    if (child->isWidgetType()) {
+      unwatchTree(child, filter);
+    }
+  }
+}
+
 }  // namespace
 
 NodeViewPictureEffect::NodeViewPictureEffect(QObject* parent)
@@ -71,7 +102,8 @@
   widget->removeEventFilter(this);  // never twice
   widget->installEventFilter(this);
   // Only widget children are followed; other QObject children are neither filtered nor descended
-  // into.
+  // into. A child that is a window is followed as well, since it may become a plain widget of the
+  // box later; until then isDrawnWithBox keeps its events from marking the picture.
   for (QObject* child : widget->children()) {
     if (child->isWidgetType()) {
       watchTree(static_cast<QWidget*>(child));
@@ -82,7 +114,10 @@
 bool NodeViewPictureEffect::eventFilter(QObject* watched, QEvent* event)
 {
   if (changesLook(event->type())) {
-    stale_ = true;
+    if (isDrawnWithBox(watched, this)) {
+      stale_ = true;
+    }
+    // Children are followed even where the picture is not marked: a window may be embedded later.
     if (event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       // A widget added later is watched along with its own children, so the watch keeps covering
@@ -90,6 +125,10 @@
       if (child->isWidgetType()) {
         watchTree(static_cast<QWidget*>(child));
       }
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // What happens to a widget after it has left the box no longer concerns the picture. One
+      // that only moves within the box is watched again when its new parent reports it.
+      unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
     }
   }
   // Marking never consumes the event; the base class's filter decides.
